The tests for the main window's minute count and single-login check let some regressions slip through. Reminders are only counted, so wrong minutes with the right total still pass. No case has the failing reminder list and the web page due in the same minute, or lets the web page fail. If nested login checks got through, the test would recurse without end instead of failing. A login check that holds could close the login row unnoticed. Please make the tests report these faults, and cover a login found elsewhere after earlier checks held.

The minute test sets the options to `RemindOptions{1, 1, 2}` and ticks six times. Its reminder lambda increments `reminders` and then throws, and the test compares the count with 4. The message names minutes 1, 2, 4 and 6, but nothing compares those minutes. The web page callback already does better, because it records `Minutes()` and is compared with a list.

A wrong schedule shows the gap. If the reminders ran at minutes 1, 3, 4 and 6, the counter would still reach 4 and the present check would pass. With a recorded list, the same fault gives 1, 3, 4, 6 against the expected 1, 2, 4, 6, and the comparison fails with both lists in the output. So I replace the counter with `remindersAt`, filled through `schedulePtr` in the same way as `webPageAt`. The comment about the pointer has to change too, since two lambdas then use it.

The second gap comes from the interval of 2. Minute 3 is not a multiple of 2, so the reminder list is not due in the minute when the web page opens. The reminder lambda throws at 1, 2, 4 and 6, and the web page has minute 3 to itself. The test therefore proves that an exception does not stop later ticks, but not that it leaves the other step of the same tick alone.

That matters because the class comment on `MinuteSchedule` promises that a failing step is skipped. Suppose both steps shared one `try` block, with the reminders first. The present test would still pass, while a user whose reminder list fails at minute 3 would not get the web page. I read the promise as applying to each step separately, and `Tick()` probably handles them that way, but its body is worth checking against this reading.

I could change the interval in the existing test to make the steps meet, but that would give up the present expectation of 1, 2, 4 and 6. A separate test with `RemindOptions{0, 1, 3}` is clearer. With these options the reminders are due at minutes 3 and 6, and the web page at 3. Both callbacks record the minute first and throw afterwards, so the lists show that each one was reached even though it failed.

Over six ticks, I expect `remindersAt` to hold 3 and 6, `webPageAt` to hold 3, and `Minutes()` to be 6. This does not depend on which step runs first: whichever one fails first, the other must still be recorded at minute 3. The single entry in `webPageAt` also pins down that a failed web page is not tried again at minute 4, 5 or 6. I do not make the options callback throw, because the class comment does not say clearly whether reading the options counts as a step.

The login guard has a different problem. In the test where the check fails, the lambda calls `guardPtr->Tick()` twice while it is still running, and its comment admits that the check would call itself without end if the guard let a call through. In that case the test program would most likely run out of stack and take the remaining tests with it. A test for re-entrance should fail with a readable message when re-entrance happens.

The event list already holds what is needed to stop this. On a normal first check `events` has one entry, so the nested ticks go ahead as they do today. If a nested check ran, `events` would have two entries, and the lambda would return `false` before ticking again. The second "check" then stays in the list and the final comparison fails. A separate depth counter would also work, but it would duplicate what `events` already records.

The test for a check that holds passes an empty lambda for closing the login row. A guard that closed the row on every tick, without ending the program, would pass: `checks` would be 2 and `ended` would be `false`. I give that callback a flag of its own and expect it to stay `false`. I also expect `guard.Ended()` to be `false`, since that is the state other code can ask for.

What remains is the sequence a running program is most likely to meet: several checks hold, and then a newer login appears. The present tests treat holding and failing as separate runs, and the nested ticks occur only under a check that fails. I want one guard whose first two checks hold, with a further tick arriving under each of them, and whose third check fails. After the first tick `checks` must be 1 and after the second it must be 2, which shows that the nested tick is skipped and that the guard is free again for the next one. Because the lambda ticks only while `checks` is below 3, a broken guard cannot recurse without limit here either.

After the third tick I send a fourth, and expect `events` to hold three checks, then "close login", then "end". This fixes both the order and the fact that the program is asked to end once. I leave out ticks that arrive while the login row is being closed, because the class comment speaks about a check that is still open and does not settle that case.

The file also throws `std::runtime_error` without including `<stdexcept>` next to its other headers, and it uses `QStringList` with only `<QList>` included from Qt's containers. Both probably arrive through other headers today. As I use both names in more places, I include their headers directly. Everything here stays inside the tests, so the timers themselves behave as before, and the existing expectations are kept or made stricter.

@@ -10,7 +10,9 @@
 #include "shell/frmAbout.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -53,14 +55,14 @@
 }
 
 TEST(MainTimersTest, TheMinuteCountOpensTheWebPageAtMinuteThreeOnlyAndSurvivesFailures) {
-    int reminders = 0;
+    QList<long> remindersAt;
     QList<long> webPageAt;
-    // The web page lambda needs the schedule it is passed to, so it goes through a pointer that is
+    // The last two lambdas need the schedule they are passed to, so they go through a pointer that is
     // set after construction and before the first tick.
     shell::MinuteSchedule* schedulePtr = nullptr;
     shell::MinuteSchedule schedule({[] { return RemindOptions{1, 1, 2}; },
                                     [&] {
-                                        ++reminders;
+                                        remindersAt.append(schedulePtr->Minutes());
                                         // The exception must stay inside Tick(): if it came out at
                                         // minute 1, the tick loop below would end there and minute
                                         // 3 would not be reached.
@@ -71,9 +73,32 @@
     for (int tick = 0; tick < 6; ++tick)
         schedule.Tick();
     EXPECT_EQ(schedule.Minutes(), 6);
-    EXPECT_EQ(reminders, 4) << "minutes 1, 2, 4 and 6";
-    // The callback reads 3, so the minute is counted before the actions run.
+    // The callbacks read the minute they are due at, so it is counted before the actions run.
+    EXPECT_EQ(remindersAt, (QList<long>{1, 2, 4, 6}));
     EXPECT_EQ(webPageAt, QList<long>{3});
+}
+
+// Both steps are due at minute 3 and both fail there. Each failure skips its own step only: the
+// other one is still reached, and the count goes on.
+TEST(MainTimersTest, AFailingStepDoesNotHoldBackTheOtherOneOfTheSameMinute) {
+    QList<long> remindersAt;
+    QList<long> webPageAt;
+    shell::MinuteSchedule* schedulePtr = nullptr;
+    shell::MinuteSchedule schedule({[] { return RemindOptions{0, 1, 3}; },
+                                    [&] {
+                                        remindersAt.append(schedulePtr->Minutes());
+                                        throw std::runtime_error("the reminder list failed");
+                                    },
+                                    [&] {
+                                        webPageAt.append(schedulePtr->Minutes());
+                                        throw std::runtime_error("the web page failed");
+                                    }});
+    schedulePtr = &schedule;
+    for (int tick = 0; tick < 6; ++tick)
+        schedule.Tick();
+    EXPECT_EQ(schedule.Minutes(), 6);
+    EXPECT_EQ(remindersAt, (QList<long>{3, 6}));
+    EXPECT_EQ(webPageAt, QList<long>{3}) << "a failed web page is not tried again";
 }
 
 // The check's message waits for the user while later ticks arrive: they do
@@ -84,9 +109,12 @@
     shell::SingleLoginGuard* guardPtr = nullptr;
     shell::SingleLoginGuard guard({[&] {
                                        events << QStringLiteral("check");
-                                       // This call comes while the check is still running. If the
-                                       // guard let it through, the check would call itself without
-                                       // end.
+                                       // A second entry means that the guard let a tick through.
+                                       // Stop here, so that the comparison below fails instead of
+                                       // the check calling itself without end.
+                                       if (events.size() > 1)
+                                           return false;
+                                       // These calls come while the check is still running.
                                        guardPtr->Tick(); // a tick under the open message box
                                        guardPtr->Tick();
                                        return false;
@@ -103,13 +131,43 @@
 
 TEST(MainTimersTest, ASingleLoginThatHoldsKeepsTheProgramRunning) {
     int checks = 0;
+    bool closed = false;
     bool ended = false;
-    shell::SingleLoginGuard guard({[&] { ++checks; return true; }, [] {}, [&] { ended = true; }});
+    shell::SingleLoginGuard guard({[&] { ++checks; return true; }, [&] { closed = true; }, [&] { ended = true; }});
     guard.Tick();
     guard.Tick();
     // A check that holds frees the guard again, so the second tick checks too.
     EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(guard.Ended());
+}
+
+// The first two checks hold, each with another tick arriving under it; the third one fails.
+TEST(MainTimersTest, ALoginElsewhereEndsTheProgramAfterChecksThatHeld) {
+    QStringList events;
+    int checks = 0;
+    shell::SingleLoginGuard* guardPtr = nullptr;
+    shell::SingleLoginGuard guard({[&] {
+                                       events << QStringLiteral("check");
+                                       ++checks;
+                                       if (checks < 3)
+                                           guardPtr->Tick();
+                                       return checks < 3;
+                                   },
+                                   [&] { events << QStringLiteral("close login"); },
+                                   [&] { events << QStringLiteral("end"); }});
+    guardPtr = &guard;
+    guard.Tick();
+    EXPECT_EQ(checks, 1) << "the tick under the open check is skipped";
+    guard.Tick();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(guard.Ended());
+    guard.Tick();
+    guard.Tick(); // after the end
+    EXPECT_EQ(events, (QStringList{QStringLiteral("check"), QStringLiteral("check"), QStringLiteral("check"),
+                                   QStringLiteral("close login"), QStringLiteral("end")}));
+    EXPECT_TRUE(guard.Ended());
 }
 
 TEST(ProgramIdentityTest, VersionAndSupportTexts) {
